The charset tests do not exercise WideToRtfEscaped, so a wrong escape would go unnoticed and garble text in an RTF document. Cover Chinese text, the euro sign, characters GBK lacks (a surrogate pair included), RTF's own braces and backslash, a limited length, and empty and NULL input. The checks should not depend on whether the hex digits are upper or lower case.

WideToRtfEscaped is declared in foundation/charset.h with a precise contract. A character that GBK holds becomes its GBK bytes in \'xx escapes, and any other UTF-16 unit becomes \uN? with N as a signed 16-bit value. The tests here already check the neighbouring conversions, for example WideFitsCodePage with an explicit length and with NULL, but they never call the RTF one. Its mistakes are easy to miss, because a wrong sign or an unescaped brace still yields a plausible narrow string and only shows once an RTF reader interprets it.

The obvious way is to compare the whole escaped string with a literal. That would tie the test to details the contract leaves open, above all whether the hex digits are upper or lower case. I prefer a small helper, UnescapeHex, which turns each \'xx back into its byte and copies everything else through, including \uN?. The expected values are then plain GBK bytes plus literal \uN? sequences. The Owned overload for char* already takes over the heap text and frees it, so the helper can work on a std::string.

Two inputs show what the table pins down. For L"a\u0e01b", the Thai letter has no GBK form and 0x0E01 is 3585, so the unescaped result must be a\u3585?b. For L"\U0001F600", the two halves are 0xD83D and 0xDE00, which as signed 16-bit values are -10179 and -8704, so the result must be \u-10179?\u-8704?. An implementation that printed unsigned values, or that joined the pair into one number, would fail the second case. At present neither mistake would be caught by these tests, since nothing feeds such text to the function.

UnescapeHex has one blind spot: a byte that was never escaped passes through it unchanged and looks correct. That matters for braces and the backslash, which RTF reads as syntax, and for raw GBK bytes. I therefore check one more text, an opening brace, a backslash, a closing brace and 你, before and after unescaping. It is five GBK bytes, and each \'xx takes four characters, so the escaped text must be exactly 20 characters long. If any of the five bytes went out raw, the length would differ even though the unescaped text still matched.

The remaining edges follow the contract directly. The euro sign must come back as the single byte 0x80, a length of 1 on a two-character text must give only the first character's two bytes, empty input must give an empty text, and NULL must give NULL. The table reports the index of a failing case, because several of the texts print poorly. These are additional checks only, so no production code has to change with them.

@@ -38,6 +38,22 @@
 {
     std::string out = text != NULL ? text : "<null>";
     free(text);
+    return out;
+}
+
+// The RTF text with each \'xx escape turned back into its byte; all else,
+// \uN? too, stays as it is.
+std::string UnescapeHex(const std::string& rtf)
+{
+    std::string out;
+    for (size_t i = 0; i < rtf.size(); i++) {
+        if (rtf.compare(i, 2, "\\'") == 0 && i + 4 <= rtf.size()) {
+            out += (char)strtol(rtf.substr(i + 2, 2).c_str(), NULL, 16);
+            i += 3;
+        } else {
+            out += rtf[i];
+        }
+    }
     return out;
 }
 
@@ -139,6 +155,30 @@
     EXPECT_FALSE(WideFitsCodePage(936, NULL, -1));
 }
 
+// RTF text of a code page 936 document: what GBK holds as its bytes, the
+// rest as signed UTF-16 units.
+TEST(CharsetTest, WideTextAsRtf)
+{
+    const struct {
+        const wchar_t* wide;
+        const char* unescaped;
+    } cases[] = {
+        {L"\u4f60\u597d a", "\xC4\xE3\xBA\xC3 a"},    // 你好 a
+        {L"5\u20ac", "5\x80"},                        // euro sign
+        {L"a\u0e01b", "a\\u3585?b"},                  // Thai has no GBK form
+        {L"\U0001F600", "\\u-10179?\\u-8704?"},       // both halves, signed
+        {L"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.unescaped, UnescapeHex(Owned(WideToRtfEscaped(c.wide, -1)))) << "case " << (&c - cases);
+    // RTF's own characters are escaped too: five bytes of four characters each
+    std::string escaped = Owned(WideToRtfEscaped(L"{\\}\u4f60", -1));
+    EXPECT_EQ(20u, escaped.size()) << escaped;
+    EXPECT_EQ("{\\}\xC4\xE3", UnescapeHex(escaped));
+    EXPECT_EQ("\xC4\xE3", UnescapeHex(Owned(WideToRtfEscaped(L"\u4f60\u597d", 1))));
+    EXPECT_EQ(nullptr, WideToRtfEscaped(NULL, -1));
+}
+
 TEST(CharsetTest, EmptyAndNullGiveEmptyText)
 {
     EXPECT_EQ("", ToUtf8(""));
